When ShortRiverStorage::Load throws partway, on a truncated file, a malformed row or a bad node scale, the storage is left as a mixture: lock records and the rows read so far come from the file, while later rows and the node scales are still the old ones. Nothing marks that state, and solving on from it gives wrong regrets. A Load that throws while reading should leave locks, rows and scales exactly as they were. A successful Load must give the same result as today for every stored version, with the same exceptions for bad data. Extra memory during the load is acceptable.

Load reads the stream straight into the live storage. ReadLayoutLockRecords gets locks_.get(), so the lock records are replaced before a single row has been read. The loops then hand each row's final address to ReadPackedU16Row or ReadRawU16Row. The comment above the function says as much: an exception midway leaves the earlier rows replaced.

Only the scales are treated differently. They go into a local vector, each one is checked, and the vector is moved into node_scales_ after all have passed. That protects the scales but makes the overall result worse, because a corrupt scale is found when every lock and every row has already changed. The storage then holds new rows next to old scales.

That pairing matters because a scale says by which factor its node's values have been multiplied. Suppose a node currently has scale 4, and a version 9 file holds its rows with scale 1, but some other node's scale in the file is NaN. Today Load throws with the file's rows in place and 4 still in node_scales_, so with adaptive precision later updates of that node use a step scale four times as large as its values warrant. With the new behaviour the throw leaves the old rows beside the old 4, which belong together.

A truncated file shows the simpler half of the problem. Take one subtree with two boards of 6 hands and 2 actions, stored raw by version 3, and let the data end inside the first row of the second board. At present both rows of the first board are already the file's, the second board is old or partly overwritten, and the locks are the file's. Under the new lines the exception is the same, but all four rows and both lock records are what they were before the call.

The rule I want is the one the scales already follow, applied to the whole stored form: read everything into separate memory, then replace the storage once no read is left that can fail. The alternative is to save the old contents and put them back in a catch block. It needs as much memory, pays for the backup on each good load as well, and adds a restoring path that only runs after an error. Reading the stream twice, once to check and once to store, is no option either, since BinaryReader offers no way to go back.

The price is a temporary copy of the rows of one storage. It is sized from the layout and not from any length in the file, so damaged data cannot inflate it. Only subtrees with a buffer need the copy. For the others the rows must still be read, to keep the stream in step, and the readers already accept a null row for that, so I keep passing null there.

Rows now have to be visited twice in the same order, once while reading and once while copying. Two hand-written sets of nested loops could drift apart, so I put the walk into one small template, ForEachSubtreeRow, which hands its visitor the node, the action, the offset within the subtree and the hand count. The offset grows by PaddedRowLength(n) per row. In the example above, a row of 6 hands takes 8 values, the four rows start at 0, 8, 16 and 24, and the subtree needs 32 values, which is the padded value count the layout records for it.

The copy into the buffers transfers n values per row and leaves out the padding. Rows are currently read as n values too, so the padding in the live buffer stays as it is. The destination is still computed from NodeRows plus the action times the padded length, which means the buffer's own addressing remains the authority on where a row lives. Reading itself moves into ReadSubtreeRows, which keeps the choice between packed and raw rows at version 4.

The lock records need some care. ReadLockRecord is described as reading into an existing record, so I do not want to rely on what it does with a default one. Each new record therefore starts as a copy of the one it will replace, made with CopyLockRecord. I set hand_count explicitly as well, because that function's description mentions only flags and mask. Reading then starts from the same state as today.

Installing the locks has a trap of its own. LockRecord returns a pointer into locks_, and a caller may keep it, so swapping in the new array would leave such a pointer dangling. Moving the records one at a time keeps every element at its address. The moves cannot throw, since a record is two plain integers and a unique_ptr.

Data older than version 9 carries no scales, and node_scales_ keeps what it held in that case. I want to preserve this without an early return, because the rows now still have to be installed after that point. Starting the local vector as a copy of node_scales_ does it: older data leaves the copy alone and the final assignment changes nothing. The check for positive finite values then also runs over the current scales, but these are positive powers of two, so they pass.

Prepare moves to the second half. It clears a buffer on first use, and until now Load called it for each subtree before reading rows. While reading I only need to know whether a buffer exists, which Buffer(s) answers without touching it. Prepare then runs just before the copy, so clearing cannot wipe loaded values, and a failed load of a fresh storage does not touch its buffers.

The order of the reader calls does not change: locks, then rows by subtree, node and action, then scales. The same bad input therefore raises the same exception at the same byte. The one additional way to fail is an allocation for the temporary memory, which throws std::bad_alloc. All of these allocations happen before the first change to the storage, so that case leaves it intact too.

Tests should fill a storage with known rows, a lock mask and a node scale other than 1, then load a stream cut at several points: inside the locks, inside a later row and inside the scales. A stream complete except for a NaN or zero scale belongs there as well. After each throw, rows, lock record and scale must equal the earlier ones. Successful loads at versions 3, 4 and 9 should be compared with the values written to the stream, a pointer from LockRecord taken before a load should show the new record after it, and a layout with a subtree held elsewhere should confirm that the subtrees after it still load correctly.

@@ -3,16 +3,22 @@
  * NodeIndex(i, j) picks the node, buffers_.Prepare(i) yields the buffer of its subtree, and the
  * rows of a node's actions lie PaddedRowLength apart. Without a buffer, an operation falls back to
  * defaults, reports false or does nothing. Both update paths scale through UpdateScale and end in
- * CheckRescale, so rescaling sees the rows after they have moved.
+ * CheckRescale, so rescaling sees the rows after they have moved. Load replaces locks, rows and
+ * scales together, and only once the whole stored form has been read and accepted.
  */
 #include "storage/short_river_storage.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "storage/io/io_exception.h"
+#include "storage/lock_record.h"
 #include "storage/river16_load.h"
 #include "storage/river16_settings.h"
 #include "storage/short_node_scale.h"
@@ -26,11 +32,43 @@
 // A null list becomes an empty span, which passes RunsFit and averages nothing.
 RunLengths Runs(const RunList* runs) { return runs ? RunLengths(*runs) : RunLengths(); }
 
+// Calls visit(c, a, offset, n) for every row of subtree s in stored order, by node c and then by
+// action a. n is the node's hand count, and offset counts the values from the subtree's first row
+// with the rows PaddedRowLength apart.
+template <class Visit>
+void ForEachSubtreeRow(const RiverLayout& layout, int32_t s, Visit visit) {
+  const RiverLayout::Subtree& subtree = layout.subtrees[s];
+  int64_t offset = 0;
+  for (int32_t c = subtree.first_node; c < subtree.first_node + subtree.node_count; ++c) {
+    const int32_t n = layout.nodes[c].hand_count;
+    for (int32_t a = 0; a < layout.action_count; ++a) {
+      visit(c, a, offset, n);
+      offset += PaddedRowLength(n);
+    }
+  }
+}
+
 void FillDefaults(FloatBuffer* out, int32_t actions, int32_t n, const float* defaults) {
   for (int32_t a = 0; a < actions; ++a) {
     out[a].Resize(n, false);
     for (int32_t k = 0; k < n; ++k) out[a].data[k] = defaults[a];
   }
+}
+
+// The stored rows of subtree s at the offsets of ForEachSubtreeRow. For a subtree that is not held
+// the result is empty, but its rows still go through the reader calls, which keeps the stream in
+// step for the subtrees that follow.
+std::vector<uint16_t> ReadSubtreeRows(BinaryReader& reader, const RiverLayout& layout, int32_t s, bool held) {
+  std::vector<uint16_t> rows(held ? layout.subtree_values[s].value_count : 0);
+  const bool packed = reader.version >= 4;
+  ForEachSubtreeRow(layout, s, [&](int32_t, int32_t, int64_t offset, int32_t n) {
+    uint16_t* row = held ? rows.data() + offset : nullptr;
+    if (packed)
+      ReadPackedU16Row(reader, row, n, kShortRowCapacity);
+    else
+      ReadRawU16Row(reader, row, n);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -197,38 +235,39 @@
   for (int64_t offset = 0; offset < bytes; offset += 64) _mm_prefetch(start + offset, _MM_HINT_T1);
 }
 
-// Reads in stream order: locks, then rows by subtree, node and action, then scales. Rows are
-// overwritten as they are read, so an exception midway leaves the earlier ones replaced.
+// Reads in stream order: locks, then rows by subtree, node and action, then scales. All of it goes
+// into local memory first, so an exception midway leaves locks, rows and scales as they were.
 void ShortRiverStorage::Load(BinaryReader& reader) {
-  ReadLayoutLockRecords(reader, *layout_, locks_.get());
-  for (int32_t s = 0; s < layout_->subtree_count; ++s) buffers_.Prepare(s);
-  const int32_t actions = layout_->action_count;
-  const bool packed = reader.version >= 4;
-  for (int32_t s = 0; s < layout_->subtree_count; ++s) {
-    const RiverLayout::Subtree& subtree = layout_->subtrees[s];
-    uint16_t* buffer = buffers_.Buffer(s);  // null: another process holds this subtree
-    for (int32_t c = subtree.first_node; c < subtree.first_node + subtree.node_count; ++c) {
-      const int32_t n = layout_->nodes[c].hand_count, p = PaddedRowLength(n);
-      for (int32_t a = 0; a < actions; ++a) {
-        // A null row still goes through the reader calls, which keeps the stream in step for the
-        // subtrees that follow.
-        uint16_t* row = buffer ? NodeRows(buffer, s, c) + int64_t{a} * p : nullptr;
-        if (packed)
-          ReadPackedU16Row(reader, row, n, kShortRowCapacity);
-        else
-          ReadRawU16Row(reader, row, n);
-      }
-    }
-  }
-  // Older data carries no scales, so node_scales_ keeps what it held.
-  if (reader.version < 9) return;
-  // Scales are read into a local vector and moved in only after all pass, so a corrupt one throws
-  // with node_scales_ intact.
-  std::vector<float> scales(layout_->node_count);
-  reader.ReadBytes(scales.data(), scales.size() * sizeof(float));
+  // Records are read into existing ones, so the new ones start as copies of those they replace.
+  auto locks = std::make_unique<ComboLockRecord[]>(layout_->node_count);
+  for (int32_t c = 0; c < layout_->node_count; ++c) {
+    locks[c].hand_count = locks_[c].hand_count;
+    CopyLockRecord(locks_[c], locks[c]);
+  }
+  ReadLayoutLockRecords(reader, *layout_, locks.get());
+  // A subtree without buffer is held by another process or has no values.
+  std::vector<std::vector<uint16_t>> rows;
+  for (int32_t s = 0; s < layout_->subtree_count; ++s)
+    rows.push_back(ReadSubtreeRows(reader, *layout_, s, buffers_.Buffer(s) != nullptr));
+  // Older data carries no scales, so the copy then stays equal to what node_scales_ holds.
+  std::vector<float> scales = node_scales_;
+  if (reader.version >= 9) reader.ReadBytes(scales.data(), scales.size() * sizeof(float));
   // Written as a negation so that NaN, which fails every comparison, is rejected as well.
   for (float scale : scales)
     if (!(scale > 0.0f) || !std::isfinite(scale)) ThrowCorruptData("river node scale");
+
+  // All data is accepted, and no read is left that could fail. The records are moved one by one,
+  // because LockRecord hands out pointers into locks_ that a new array would leave dangling.
+  for (int32_t c = 0; c < layout_->node_count; ++c) locks_[c] = std::move(locks[c]);
+  for (int32_t s = 0; s < layout_->subtree_count; ++s) {
+    // Prepare may clear the buffer on first use, so it has to come before the copy.
+    uint16_t* buffer = buffers_.Prepare(s);
+    if (!buffer) continue;
+    const uint16_t* loaded = rows[s].data();
+    ForEachSubtreeRow(*layout_, s, [&](int32_t c, int32_t a, int64_t offset, int32_t n) {
+      std::copy_n(loaded + offset, n, NodeRows(buffer, s, c) + int64_t{a} * PaddedRowLength(n));
+    });
+  }
   node_scales_ = std::move(scales);
 }
 
